When a machine has been powered off or saved, its old VBoxHeadless process takes a moment to leave. A client that locks the machine in that moment is given up to a second before it is refused, but a new VBoxHeadless that attaches is answered LOCKED at once. Starting a machine right after its stop therefore depends on timing.

A new VBoxHeadless should get the same grace as a client's lock. It should still be answered LOCKED when the old process stays longer, when another session holds the machine, or when the server's machines are all ended meanwhile.

The comment at the top of the file gives the order of events at a stop: the catalogue says PoweredOff or Saved first, and only then is the machine's process told to end. So there is always a short interval in which the machine looks stopped while its `MachineRun` still has a nonzero `attachment`, with `ending` set. Anything that wants the machine next has to cope with that interval.

`TakeMachineLock` copes with it. It tests `run->ending && run->attachment != 0`, leaves `RunsLock`, sleeps 20 ms and tries again, and it returns `STANDIN_E_INVALID_OBJECT_STATE` only once `UnlockingWaitMs`, which is 1000, has passed. `ServeHeadlessAttachment` does not. It refuses whenever `run->attachment != 0`, without asking whether that attachment is on its way out. Its own comment says that the refusal represents VBoxHeadless's LockMachine failing, so the two paths model the same call and should follow the same rule.

Suppose the old process of a machine named alpha leaves 50 ms after the machine became PoweredOff, and a new VBoxHeadless attaches at 10 ms. Today the reply is LOCKED at 10 ms, although the catalogue already shows the machine as off. With the wait, the attachment looks again roughly every 20 ms, finds `attachment` at 0 soon after the old process has gone, and proceeds to the normal `OK alpha` reply. If the old process needs 3000 ms instead, the reply is still LOCKED, but it comes about 1000 ms after the request rather than at once.

A caller could simply retry on LOCKED, but that would put the rule in the wrong place: LOCKED also means that another session really holds the machine, and the caller cannot tell the two apart. The server can, because it has `ending`. I therefore put the wait in the server and leave the replies on the pipe as they are.

I considered copying the loop from `TakeMachineLock` into `ServeHeadlessAttachment`. Two copies of the condition and of the deadline could drift apart, which is more or less how this gap looks today. Instead I give the condition and the deadline one small function each, `IsUnlocking` and `UnlockingWaitOver`, and name the 20 ms as `UnlockingPollMs`. `TakeMachineLock` uses all three and keeps its behaviour: same condition, same limit, same interval, same result. A condition variable would avoid the polling, but it would need a wake-up wherever an attachment ends, which is too much machinery for a wait of at most a second.

The attaching side goes into its own function, `EnterRunToAttach`, which returns NULL with `RunsLock` still held, or the line to refuse with after it has left the lock. Holding the lock on success matters, because `ServeHeadlessAttachment` goes on to fill in the run under it. The texts "ERR too many machines" and "LOCKED" stay as they are, and `ServeHeadlessAttachment` still closes the process handle after a refusal.

Only a session that is being unlocked is waited for. If the attached VBoxHeadless is simply running its machine, `ending` is 0 and the answer is LOCKED immediately, as now. If a client holds the exclusive lock, `IsWriteLocked` is true while `attachment` is 0, so `IsUnlocking` is false and the answer is again immediate. The same holds when a client takes the lock during the wait: the next look sees it and refuses. The deadline is counted from the first look, so a sequence of short-lived sessions cannot extend it.

The new process can itself die while it waits. Attaching it afterwards would be wrong: the machine would go to Running for a process that no longer exists, and the later wait on that process would return at once and probably leave the machine Aborted. So I wait on the process handle with a timeout of `UnlockingPollMs` instead of calling `Sleep`. Any result other than `WAIT_TIMEOUT` ends the attempt with LOCKED, which also covers a failed wait.

The less obvious case is `EndAllMachines`. It zeroes every run under `RunsLock`, leaves the lock, and then waits up to 10000 ms for the old processes. An attachment that is waiting would look again in that time, find a fresh run with `attachment` 0, and attach to a server that has just ended everything. A RESET empties the catalogue only after the attached processes have ended, so the machine would probably still be found, and the new process would survive the reset.

To rule this out I count the clearings in `LastClearing`, which `EndAllMachines` increments under `RunsLock` beside `LastTicket`. `EnterRunToAttach` remembers the value from its first look and gives up with LOCKED when the value has changed. That is also the answer such a process gets today, since it is refused before the reset has any effect. Comparing tickets would not work here, because every operation on any machine renews them. `ServerEndingEvent` would not do either: by its description it is set when the server ends, so a reset probably leaves it alone.

The wait should not hold up other requests. `ServeHeadlessAttachment` already occupies its pipe connection until the attached process ends, so one more second on the same thread is harmless, and `RunsLock` is free during every wait. What still has to be checked is that the VBoxHeadless side reads its reply without a limit shorter than a second.

Tests should pin down a start right after a power-off and after a save, where the new process attaches and the machine is Running again. A second VBoxHeadless for a machine that is still running should get LOCKED promptly. A process that has attached and ignores QUIT should keep the next one out, with LOCKED after about a second. A reset during the wait should also yield LOCKED and leave `CountAttachedHeadless` at 0.

@@ -6,6 +6,9 @@
 // before the machine's process is told to end (which it then does, with 0);
 // Aborted when that process ended unasked. The catalogue holds each state by
 // the number of the generation that set it.
+// Between the end of a stop and the end of the machine's process the session is
+// being unlocked: whoever wants the machine next, a client's lock or a new
+// VBoxHeadless, waits a moment for it before being refused.
 #include <stdio.h>
 #include <string.h>
 
@@ -45,8 +48,12 @@
 CRITICAL_SECTION RunsLock;
 unsigned long LastAttachment;
 unsigned long LastTicket;
-// How long a lock waits for a session that is being unlocked (MachineImpl.cpp).
+// Counts the calls of EndAllMachines: an attachment that waited across one gives up.
+unsigned long LastClearing;
+// How long a lock, a client's or VBoxHeadless's own, waits for a session that
+// is being unlocked (MachineImpl.cpp), and how often it looks again.
 const DWORD UnlockingWaitMs = 1000;
+const DWORD UnlockingPollMs = 20;
 
 // Called with RunsLock held.
 MachineRun *FindRun(const char *name, int create)
@@ -321,6 +328,50 @@
     return run->writeLock != NULL;
 }
 
+// The machine is off or saved, but its process has not yet gone. Called with
+// RunsLock held.
+int IsUnlocking(MachineRun *run)
+{
+    return run->ending && run->attachment != 0;
+}
+
+int UnlockingWaitOver(DWORD started)
+{
+    return GetTickCount() - started >= UnlockingWaitMs;
+}
+
+// The run of a machine that a VBoxHeadless may attach to now, or once the
+// session before it is unlocked. Returns NULL with RunsLock left held, else the
+// line to refuse the process with.
+const char *EnterRunToAttach(const char *name, HANDLE process, MachineRun **run)
+{
+    const char *refusal = NULL;
+    DWORD started = GetTickCount();
+    EnterCriticalSection(&RunsLock);
+    unsigned long clearing = LastClearing;
+    for (;;) {
+        *run = FindRun(name, 1);
+        if (*run == NULL) {
+            refusal = "ERR too many machines";
+            break;
+        }
+        if ((*run)->attachment == 0 && !IsWriteLocked(*run))
+            return NULL;
+        refusal = "LOCKED";
+        if (!IsUnlocking(*run) || UnlockingWaitOver(started))
+            break;
+        LeaveCriticalSection(&RunsLock);
+        DWORD waited = WaitForSingleObject(process, UnlockingPollMs);
+        EnterCriticalSection(&RunsLock);
+        // A process that ended meanwhile runs nothing, and none may slip in
+        // behind a reset or the server's end.
+        if (waited != WAIT_TIMEOUT || LastClearing != clearing)
+            break;
+    }
+    LeaveCriticalSection(&RunsLock);
+    return refusal;
+}
+
 }  // namespace
 
 int IsOnlineState(StandinState state)
@@ -364,12 +415,11 @@
         WriteStandinLine(pipe, "ERR the process cannot be watched");
         return;
     }
-    EnterCriticalSection(&RunsLock);
-    MachineRun *run = FindRun(name, 1);
-    if (run == NULL || run->attachment != 0 || IsWriteLocked(run)) {
-        LeaveCriticalSection(&RunsLock);
-        // VBoxHeadless's own LockMachine fails: "already locked" (MachineImpl.cpp).
-        WriteStandinLine(pipe, run == NULL ? "ERR too many machines" : "LOCKED");
+    MachineRun *run = NULL;
+    const char *refusal = EnterRunToAttach(name, process, &run);
+    if (refusal != NULL) {
+        // LOCKED: VBoxHeadless's own LockMachine fails, "already locked" (MachineImpl.cpp).
+        WriteStandinLine(pipe, refusal);
         CloseHandle(process);
         return;
     }
@@ -449,11 +499,11 @@
             return result;
         // A machine whose session is being unlocked (off, its process not yet
         // gone) is waited for a moment, then refused.
-        if (run->ending && run->attachment != 0) {
+        if (IsUnlocking(run)) {
             LeaveCriticalSection(&RunsLock);
-            if (GetTickCount() - started >= UnlockingWaitMs)
+            if (UnlockingWaitOver(started))
                 return STANDIN_E_INVALID_OBJECT_STATE;
-            Sleep(20);
+            Sleep(UnlockingPollMs);
             continue;
         }
         // The machine's session process (ours, or one that runs it without
@@ -612,6 +662,7 @@
         ZeroMemory(run, sizeof(*run));
     }
     LastTicket++;
+    LastClearing++;
     LeaveCriticalSection(&RunsLock);
     if (count > 0)
         WaitForMultipleObjects(count, ending, TRUE, 10000);
